The clsDrive tests cannot tell whether a drive asks about the folder it names. The stand-in file system gives one set of answers whatever root it is asked about, and it answers "can be listed" and "is mounted" from the same switch. A clsDrive that queried a stale or wrong root, or mixed up those two questions, would pass against it. We want tests in which two folders give different answers and a third is missing. They should cover listing, mounting, type, free and total space, volume fields, the delayed flags and relabelling.

The stand-in exists so that a test can decide what the file system says, and for a single folder it does that well. Its weakness is that the root never matters. `StubDrives` holds one `space`, one `type`, one `volume` and one `labelled`, so there is only one possible answer to give, whichever folder `clsDrive` happens to ask about.

The two yes-or-no queries show the same problem more sharply. `RootCanBeListed` and `IsOnMountedFileSystem` both leave their root parameter unnamed, and both return `!fail`. They are therefore always equal: both true by default, and both false once `fail` is set. If `MediaCondition` and `Enabled` were wired to each other's query, no test that uses this stand-in could notice.

This matters because a `clsDrive` is meant to be pointed at different folders during its life. Its declaration says that the read members ask the file systems at the moment they are read, apart from the six flag members, which keep what the last volume refresh left. Both halves of that promise are about which root is asked and when, and that is what the stand-in cannot express.

The write side deserves the most care. Setting the label relabels a real file system on the platform, so sending it to the wrong root is worse than reading a wrong number. Today `labelled` records the text but not the folder it was meant for, so a label sent to a stale root looks exactly like a correct one.

I want the root to select the answers. `StubFolders` keeps a map from root to `StubDrives` and passes each of the six `DriveSystem` queries to the entry for its root. A root with no entry goes to a `missing_` stand-in whose `fail` is true and whose type is `no_root_dir`. That matches what the platform layer promises for a directory that does not exist, at least in the results that `clsDrive` can report.

The obvious smaller alternative is to have `StubDrives` remember the last root it was given and compare that string after each read. I decide against it because it tests the conversation rather than the result. It would also need a check after every member call, and it still could not show that one folder's numbers replace another's. With separate entries, a query about the wrong root simply produces the wrong value in an ordinary expectation.

Another option is to turn `StubDrives` itself into the map. That would force every test that sets `stub.space` or `stub.fail` directly to be rewritten for no gain in what it checks. Keeping `StubDrives` as the description of one folder and composing it leaves those uses valid, and the per-folder object still offers the same fields to set.

For the listing and mounting pair I add two switches to `StubDrives`, `listed` and `mounted`, both true by default. The queries become `!fail && listed` and `!fail && mounted`. With the defaults, the result is still `!fail` in both cases, so a test that only touches `fail` gets the answers it gets now.

A concrete case is `/card` with `listed` set to false and `/disk` with `mounted` set to false. Under the present stand-in that situation cannot be set up at all, because the only choices are true for both queries or false for both. With the new one, `MediaCondition` is false and `Enabled` is true on `/card`, and the two are reversed on `/disk`. The same test reads the type: 2 for `/card`, which is set to removable, and 3 for `/disk`, which keeps the default `fixed`.

Space gives the second example. With the present single `space` holding 500,000 free bytes, `/card`, `/disk` and `/gone` would all report 500,000. With separate entries, `FreeSpace` gives 500,000 for `/card`, 700,000 for `/disk` and 0 for `/gone`, while `AllSpace` gives 2,000,000, 9,000,000 and 0. I also check `LastResult` after the second folder and after the missing one, where it should be 1 and then 0, so the result has to follow the change of folder too.

The volume test has to respect the delayed flags. After reading the label on `/card`, moving to `/disk` must not change `CaseSensitive` or `CasePreserved`, because naming a folder is not a volume refresh. The next read of `MaxFileName` gives 143 for `/disk`, and only then do both flags switch. I give the two folders opposite values for these flags so that each one has to change, and I then read the label, the file system and the serial of `/disk`.

For the relabelling test I hold references to both map entries, which is safe because `std::map` does not move its elements. Writing `MEMO` while the drive names `/disk` must set that entry's `labelled` and leave the one for `/card` empty. Writing `LOST` to `/gone` must give a `LastResult` of 0 and must leave `MEMO` in place, which shows that a failed write does not fall through to the folder used before.

There is one edge I leave out on purpose. I do not check which volume or sector fields remain after moving to a missing folder, because the declaration of `clsDrive` does not say whether naming a new folder should discard them. The values it does promise there are the zero space figures, and those are what I check. The roots are plain ASCII, so the conversion to the file system's encoding should hand them over unchanged, whatever locale the tests run in.

Nothing outside the tests has to move. `StubFolders` implements the existing `DriveSystem` interface, and the only extra header is `<map>`. In each new test the stand-in is declared before the `clsDrive` that uses it, which matters because `clsDrive` holds a reference to its system rather than a copy.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,55 @@
     labelled = label;
     return fail ? EPERM : 0;
   }
-  bool RootCanBeListed(const std::string&) const override { return !fail; }
-  bool IsOnMountedFileSystem(const std::string&) const override { return !fail; }
+  bool RootCanBeListed(const std::string&) const override { return !fail && listed; }
+  bool IsOnMountedFileSystem(const std::string&) const override { return !fail && mounted; }
 
   bool fail = false;
+  bool listed = true;
+  bool mounted = true;
   platform::DiskSpace space;
   platform::DriveType type = platform::DriveType::fixed;
   platform::VolumeInfo volume;
   // Mutable so that the const SetVolumeLabel can record what it was asked to set.
   mutable std::string labelled;
+};
+
+// Passes each query on to the StubDrives kept for its root. A root without one is missing: its
+// queries fail and its type is no_root_dir.
+class StubFolders final : public DriveSystem {
+ public:
+  StubFolders() {
+    missing_.fail = true;
+    missing_.type = platform::DriveType::no_root_dir;
+  }
+  platform::DriveQuery<platform::DiskSpace> DiskSpace(const std::string& root) const override {
+    return At(root).DiskSpace(root);
+  }
+  platform::DriveType DriveType(const std::string& root) const override {
+    return At(root).DriveType(root);
+  }
+  platform::DriveQuery<platform::VolumeInfo> VolumeInfo(const std::string& root) const override {
+    return At(root).VolumeInfo(root);
+  }
+  int SetVolumeLabel(const std::string& root, const std::string& label) const override {
+    return At(root).SetVolumeLabel(root, label);
+  }
+  bool RootCanBeListed(const std::string& root) const override {
+    return At(root).RootCanBeListed(root);
+  }
+  bool IsOnMountedFileSystem(const std::string& root) const override {
+    return At(root).IsOnMountedFileSystem(root);
+  }
+
+  std::map<std::string, StubDrives> folders;
+
+ private:
+  const StubDrives& At(const std::string& root) const {
+    const auto found = folders.find(root);
+    return found == folders.end() ? missing_ : found->second;
+  }
+
+  StubDrives missing_;
 };
 
 TEST(ClsDrive_Drive, LettersBecomeOldRootsAndFoldersStayAsTheyAre) {
@@ -72,6 +113,24 @@
   EXPECT_EQ(drive.AllSpace(), 0.0);
 }
 
+// One folder cannot be listed and the other is not mounted, so neither answer can pass for the
+// other.
+TEST(ClsDrive_Drive, EachFolderIsListedMountedAndTypedOnItsOwn) {
+  StubFolders stub;
+  stub.folders["/card"].listed = false;
+  stub.folders["/card"].type = platform::DriveType::removable;
+  stub.folders["/disk"].mounted = false;
+  clsDrive drive(stub);
+  drive.Drive(QStringLiteral("/card"));
+  EXPECT_FALSE(drive.MediaCondition());
+  EXPECT_TRUE(drive.Enabled());
+  EXPECT_EQ(drive.MediaType(), 2);
+  drive.Drive(QStringLiteral("/disk"));
+  EXPECT_TRUE(drive.MediaCondition());
+  EXPECT_FALSE(drive.Enabled());
+  EXPECT_EQ(drive.MediaType(), 3);
+}
+
 TEST(ClsDrive_Drive, AFolderAnswersForItsFileSystem) {
   testkit::TempDir dir;
   clsDrive drive;
@@ -115,6 +174,26 @@
   drive.Drive(QStringLiteral("/data"));
   EXPECT_EQ(drive.FreeSpace(), 5'000'000'000'123.0);
   EXPECT_EQ(drive.AllSpace(), 4503599627370497.0);
+}
+
+TEST(ClsDrive_Space, EachFolderGivesItsOwnNumbersAndAMissingOneGivesZero) {
+  StubFolders stub;
+  stub.folders["/card"].space.free_bytes = 500'000;
+  stub.folders["/card"].space.total_bytes = 2'000'000;
+  stub.folders["/disk"].space.free_bytes = 700'000;
+  stub.folders["/disk"].space.total_bytes = 9'000'000;
+  clsDrive drive(stub);
+  drive.Drive(QStringLiteral("/card"));
+  EXPECT_EQ(drive.AllSpace(), 2'000'000.0);
+  EXPECT_EQ(drive.FreeSpace(), 500'000.0);
+  drive.Drive(QStringLiteral("/disk"));
+  EXPECT_EQ(drive.AllSpace(), 9'000'000.0);
+  EXPECT_EQ(drive.FreeSpace(), 700'000.0);
+  EXPECT_EQ(drive.LastResult(), 1);
+  drive.Drive(QStringLiteral("/gone"));
+  EXPECT_EQ(drive.AllSpace(), 0.0);
+  EXPECT_EQ(drive.FreeSpace(), 0.0);
+  EXPECT_EQ(drive.LastResult(), 0);
 }
 
 TEST(ClsDrive_Space, AFailedRefreshKeepsTheFieldsOfTheLastOne) {
@@ -203,6 +282,40 @@
   EXPECT_EQ(drive.LastResult(), 0);
 }
 
+TEST(ClsDrive_Volume, FieldsFollowTheFolderAndFlagsWaitForTheNextRefresh) {
+  StubFolders stub;
+  stub.folders["/card"].volume = {"VOICE", 1, 255, "vfat", platform::kFsCasePreservedNames};
+  stub.folders["/disk"].volume = {"WORK", 2, 143, "ext4", platform::kFsCaseSensitiveSearch};
+  clsDrive drive(stub);
+  drive.Drive(QStringLiteral("/card"));
+  EXPECT_EQ(drive.Volume(), QStringLiteral("VOICE"));
+  drive.Drive(QStringLiteral("/disk"));
+  // Naming another folder is no volume refresh, so the flags are still those of "/card".
+  EXPECT_TRUE(drive.CasePreserved());
+  EXPECT_FALSE(drive.CaseSensitive());
+  EXPECT_EQ(drive.MaxFileName(), 143);
+  EXPECT_FALSE(drive.CasePreserved());
+  EXPECT_TRUE(drive.CaseSensitive());
+  EXPECT_EQ(drive.Volume(), QStringLiteral("WORK"));
+  EXPECT_EQ(drive.FileSystem(), QStringLiteral("ext4"));
+  EXPECT_EQ(drive.VolSerial(), 2);
+}
+
+TEST(ClsDrive_Volume, OnlyTheNamedFolderIsRelabelled) {
+  StubFolders stub;
+  const StubDrives& card = stub.folders["/card"];
+  const StubDrives& disk = stub.folders["/disk"];
+  clsDrive drive(stub);
+  drive.Drive(QStringLiteral("/disk"));
+  drive.Volume(QStringLiteral("MEMO"));
+  EXPECT_EQ(drive.LastResult(), 1);
+  drive.Drive(QStringLiteral("/gone"));
+  drive.Volume(QStringLiteral("LOST"));
+  EXPECT_EQ(drive.LastResult(), 0);
+  EXPECT_EQ(disk.labelled, "MEMO");
+  EXPECT_EQ(card.labelled, "");
+}
+
 TEST(ClsDrive_ShowFormat, FailsAndSwapsTheFirstTwoOptions) {
   clsDrive drive;
   int32_t hwnd = 0, number = 2;
